The language file fuzz target says almost nothing about files that are refused. When the reader rejects one for its size or its number of lines, the run ends quietly, so nobody would notice if such a file still answered texts or were overwritten. Ordinary inputs hardly reach those limits anyway. Please have the target check, on every run, that a refused file gives no entries, leaves windows with their default text and keeps its bytes. It should also stop reporting a failure when the entry it writes itself pushes a file past the size limit.

The target writes the input to a scratch file, reads its entries, translates through them and then calls `WriteBack`. In `WriteBack`, the line `if (!file.Readable()) return;` is the only place where a refused file is treated differently, and it simply leaves. The target therefore shows that a refused file does not crash the reader, but it does not show that the refusal is honoured.

`TInifileEx` makes definite promises here. A file larger than `kMaxFileBytes` or with more than `kMaxLines` lines reads as empty, and it is never written over. The second promise matters most to a user, because breaking it would replace a large translation file with a single entry. Both promises can be checked from this target without any change to the product.

There is also a false alarm on the other side of the limit. After writing its own entry, `WriteBack` excuses a file whose line count went over `kMaxLines`, but it has no such excuse for bytes. Take a readable file of exactly 16,777,216 bytes in a few lines. That size is allowed, because only a larger file is refused. The entry `FuzzAddedKey = value with a break` needs at least 33 more bytes, so the saved file is too large. Today the line test passes, `again.Readable()` is false, and the run stops with "a written language file is refused", although the reader did what it promises. With the byte bound considered as well, the same input ends normally.

For that case I ask `std::filesystem::file_size` for the size on disk instead of adding up the lengths of `Lines()`. Line endings and a byte order mark also count towards the size, and the saved file already includes them. I keep the early return for both bounds, but first I require that a refused result answers nothing, since `Read(again)` costs little on an empty file.

For an input that is refused from the start, I want a separate function, `KeepRefused`, instead of a longer branch in `WriteBack`. The two cases expect opposite results: one must find the written entry again, the other must find the file untouched. `KeepRefused` requires that the first reading gave no entries, writes an entry, calls `Save`, lets the object go out of scope and then compares the bytes. The scope matters because the destructor also saves when something was written, so the comparison has to come after both attempts. I do not check what `Save` returns for a refused file, because its description does not clearly settle that value, whereas the file's content is settled.

The comparison needs the whole file. `ReadScratchFile` looks like the obvious helper, but it aborts on a file larger than any the program writes, and a refused file may be exactly that. A small `HoldsBytes` based on `std::ifstream` in binary mode avoids the problem. If the file cannot be opened, it yields an empty buffer, which differs from the input and is reported as a failure, as it should be.

Once refused files go to `KeepRefused`, the quiet return in `WriteBack` would only hide a mistake. A file that was readable the first time has not been changed by the translation step, which only looks texts up, so a second opening has to read it too. I turn that return into a `Require`. `KeepRefused` makes the matching check for a file that was refused the first time.

Translation deserves a check too. With no entries, the loop over them creates no window, so at present a refused file is loaded as the active language without a single lookup. When `entries` is empty, I ask a `TtlmController` for the section `General` to translate `kAddedKey` and expect the default `默认` back. This also holds for a readable file without entries, such as an empty one, because no value exists there that could replace the default. The condition can therefore be `entries.empty()`, and `Translate` does not need to know why there are none.

These checks would still run rarely, since an input needs more than 400,000 lines or more than 16 MiB to be refused for its length. I therefore run two fixed files once from `LLVMFuzzerInitialize`, after `FuzzSetUp`. Both begin with `[General]` and `Language=English`. One continues with 400,000 line breaks, giving at least 400,002 lines in well under a megabyte. The other continues with 16,777,216 blanks, which puts it over the byte bound while it stays within three lines. Each file thus crosses exactly one bound, and each holds a real entry that a faulty reader could answer.

Today the first of these files would pass through the target with nothing checked beyond the absence of a crash. Under the new code, `CheckFile` has to return false for it, its entries have to be empty, `General` has to give `默认`, and its bytes have to survive the attempted write. Padding every input up to a bound would test the same rules, but it would slow down each iteration for little gain.

To share the steps between the fixed files and the fuzzer's inputs, I move the body of `LLVMFuzzerTestOneInput` into `CheckFile`, which also resets the settings before each file and reports whether the file was read. The entry point passes its bytes on and still returns 0 whether the file is read or refused. For readable inputs the order stays read, translate, write back. The comment at the top of the file should also state the rule for refused files, because the target now enforces it.

@@ -1,11 +1,17 @@
 // Language files: any bytes read as an INI file or are refused; every entry
 // read is found again after the file is written back with one entry more;
 // as the active language, every text of the file translates, formats with
-// arguments and reports the file's general information.
+// arguments and reports the file's general information. A refused file
+// answers nothing, leaves the windows their own texts and keeps its bytes.
 
 #include <QString>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "FuzzHarness.h"
@@ -40,14 +46,18 @@
   std::size_t lines = 0;
   {
     TInifileEx file(path);
-    if (!file.Readable()) return;
+    Require(file.Readable(), "a language file that was read is refused when opened again");
     file.WriteString("General", kAddedKey, "value\nwith a break");
     Require(file.Save(), "a language file that was read cannot be written back");
     lines = file.Lines().size();
   }
   const TInifileEx again(path);
-  // Only the entry added may take a file over the bound on lines.
-  if (lines > TInifileEx::kMaxLines) return;
+  // Only the entry added may take a file over the bound on lines or on bytes.
+  if (lines > TInifileEx::kMaxLines ||
+      std::filesystem::file_size(path) > TInifileEx::kMaxFileBytes) {
+    Require(again.Readable() || Read(again).empty(), "a refused language file answers entries");
+    return;
+  }
   Require(again.Readable(), "a written language file is refused");
   Require(again.Find("General", kAddedKey) == "value with a break",
           "the entry written is not read back");
@@ -56,6 +66,27 @@
     Require(again.Find(where.first, where.second) == value,
             "writing an entry changed [" + where.first + "] " + where.second);
   }
+}
+
+// Read here and not by ReadScratchFile, which aborts on very large files.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> data) {
+  std::ifstream file(path, std::ios::binary);
+  const Bytes held(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  return std::ranges::equal(held, data);
+}
+
+// A refused file answers nothing, and writing an entry leaves it as it was.
+void KeepRefused(const std::string& path, std::span<const std::uint8_t> data,
+                 const Entries& entries) {
+  Require(entries.empty(), "a refused language file answers entries");
+  {
+    TInifileEx file(path);
+    Require(!file.Readable(), "a refused language file is read when opened again");
+    file.WriteString("General", kAddedKey, "value");
+    file.Save();
+  }
+  // Only now: the destructor saves as well.
+  Require(HoldsBytes(path, data), "a refused language file was written over");
 }
 
 // The file as the active language of every window asking for these sections.
@@ -78,26 +109,54 @@
     if (!window) window = std::make_unique<TtlmController>(where.first);
     window->Translate(where.second, "默认 %s %d", {"a", "1"});
   }
+  // A file without entries (a refused one too) leaves a window its own text.
+  if (entries.empty()) {
+    const TtlmController window("General");
+    Require(window.Translate(kAddedKey, "默认") == "默认",
+            "a language file without entries changed a text");
+  }
   TtlmSystem::Instance().ChangeLanguage();
   filter->SetActive(false);
+}
+
+// Every check on one file; false when the file was refused.
+bool CheckFile(std::span<const std::uint8_t> data) {
+  FuzzResetSettings();
+  const std::string path = WriteScratchFile(kFileName, data);
+  bool readable = false;
+  Entries entries;
+  {
+    const TInifileEx file(path);
+    readable = file.Readable();
+    entries = Read(file);
+  }
+  Translate(entries);
+  if (readable)
+    WriteBack(path, entries);
+  else
+    KeepRefused(path, data, entries);
+  return readable;
+}
+
+// One file over each bound: inputs of the usual length do not get there.
+void CheckBounds() {
+  const std::string entry = "[General]\nLanguage=English\n";
+  for (const std::string& text : {entry + std::string(TInifileEx::kMaxLines, '\n'),
+                                  entry + std::string(TInifileEx::kMaxFileBytes, ' ')}) {
+    const Bytes data(text.begin(), text.end());
+    Require(!CheckFile(data), "a language file over a bound is not refused");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
+  CheckBounds();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzResetSettings();
-  const std::string path = WriteScratchFile(kFileName, {data, size});
-  Entries entries;
-  {
-    const TInifileEx file(path);
-    entries = Read(file);
-  }
-  Translate(entries);
-  WriteBack(path, entries);
+  CheckFile({data, size});
   return 0;
 }
